When the big allocation table of a compound file is refused, the only trace is a numeric error code. STG_E_FORMAT stands both for a header whose table page count is implausible and for a table that cannot grow further, and STG_E_GENERAL covers two different breaks in the extension list. Somebody holding a damaged file cannot tell which happened or which values were at fault. Please have these four failures leave one readable line on stderr with the file name, the code and the numbers involved. Error codes and return values must stay as they are, and follow-on failures should not flood the output.

Four places in this code detect a bad or exhausted allocation table, and all of them do the same thing: call SetError with a code and give up. The constructor and SetSize both use STG_E_FORMAT, while GetTablePage and SetTablePage both use STG_E_GENERAL. The code is thus the same for quite different causes, and the numbers that led to the decision are lost as soon as the function returns.

The constructor shows the loss best, because one condition joins three tests: a negative count, a count above kMaxTablePages, and a count above io->GetPageCount(). Take a header that counts 40 table pages in a file of 12 pages. At present the result is code 3861 and an early return, exactly as for a count of -5. With the new line, stderr also says that the header counts 40 table pages, that the file holds 12 pages and that the limit is 32767, so the failed test can be read off directly.

I put the reporting into one local helper, RecordFailure, which both records the code and writes the line. Separate print statements beside each SetError call would work too, but then the text and the recorded code could drift apart. New error codes would be another way to separate the causes, but callers probably compare or pass on the present values, and a code still could not carry page numbers. The cache offers only SetError for diagnostics, so plain stderr from the standard library is the modest choice.

The amount of output matters, because a broken extension list fails again for each table page behind the break, and the compound checker asks for table pages by index. SetError keeps only the first code until it is reset. RecordFailure follows the same rule: if GetError is already something other than STG_OK, it returns without writing. Skipping SetError in that case changes nothing, since the call would have been ignored anyway. It also means that a read failure which has already recorded STG_E_READ is not followed by a misleading line about a missing extension page. After the error is reset, a new failure is written again, which I think is right.

In GetTablePage the useful facts are where the list stops and what stands there. Suppose table page 300 needs two extension pages, and the only existing one, page 13952, has -2 as its link. Today the caller gets kFatStreamEndOfChain and code 525. The new line adds that link -2 in page 13952 ends the list after 1 extension page, together with the count from the header. When the list is missing from the start, previous is null and I print page -1, which is the number the cache already uses for the header.

SetTablePage has less detail at hand, because FindExtensionPage gives back only a null pointer. I report the table page, the value that was to be stored, the start of the list and the header's count. This is worth having because the shrinking loop in SetSize calls SetTablePage and ignores its result, so a slot that could not be cleared is otherwise noticed only through the code. For the growth limit in SetSize, I report the number of table pages needed, the bytes requested and kMaxTablePages.

Some details of the helper need care. A cache working on a stream it did not open itself probably has no file name, so an empty name is replaced by "(stream)". The detail text goes through vsnprintf into a fixed buffer, so an overlong text is cut rather than overrun. The format attribute, which CString::Format already uses, lets the compiler check the arguments against each format string. The helper needs cstdarg and cstdio.

A test should pin down that the four failures still give the same codes and results as now. Capturing stderr, it should also check that a constructor refusal writes a single line containing both counts, and that a second failing GetTablePage call on the same file writes nothing until the error is reset. I would match the numbers and not the full wording, so that the text can still be improved. A healthy file whose table stays within the growth limit reaches none of these branches and therefore writes nothing.

@@ -1,12 +1,31 @@
 // CFatStream: locating, adding and dropping the pages of the big allocation table.
 #include "storage/CFatStream.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "storage/CCompoundIo.h"
 #include "storage/CPageCache.h"
 
 namespace {
+// Records code as the file's error and writes one line about it to stderr. The file keeps only its
+// first error until that is reset; later failures are mostly consequences of it, so they are not
+// written either.
+__attribute__((format(printf, 3, 4))) void RecordFailure(CCompoundIo* io, StorageError code, const char* format, ...) {
+  if (io->GetError() != STG_OK) return;
+  io->SetError(code);
+  char detail[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  // A cache that works on somebody else's stream may have no file name.
+  const CString& name = io->GetFileName();
+  std::fprintf(stderr, "Compound file %s: error %u: %s\n", name.IsEmpty() ? "(stream)" : name.c_str(),
+               static_cast<unsigned>(code), detail);
+}
+
 // Finds and maintains the pages that make up the big allocation table. The first table pages are
 // listed in header slots, later ones in a linked list of extension pages whose last entry points
 // to the next. Growing adds one table page at a time and then marks it, along with any new
@@ -25,7 +44,8 @@
   // Every table page is a page of the file, so a count the file cannot hold
   // is a damaged header.
   if (pages < 0 || static_cast<std::uint32_t>(pages) > kMaxTablePages || pages > io->GetPageCount()) {
-    io->SetError(STG_E_FORMAT);
+    RecordFailure(io, STG_E_FORMAT, "header counts %d table pages, file holds %d pages, limit is %u", pages,
+                  io->GetPageCount(), kMaxTablePages);
     return;
   }
   m_size = static_cast<std::uint32_t>(pages) * m_pageSize;
@@ -79,7 +99,12 @@
       if (page == nullptr) return kFatStreamEndOfChain;
     } else {
       if (!make) {
-        m_io->SetError(STG_E_GENERAL);
+        // The header, which holds the first link, is page -1.
+        const std::int32_t holder = previous != nullptr ? previous->GetNumber() : -1;
+        RecordFailure(m_io, STG_E_GENERAL,
+                      "table page %u needs %u extension pages, but link %d in page %d ends the list after %u "
+                      "(header counts %d)",
+                      k, steps, link, holder, step, header.GetExtensionPageCount());
         return kFatStreamEndOfChain;
       }
       const std::uint32_t already = counter != nullptr ? *counter : made;
@@ -119,7 +144,11 @@
   } else {
     CCachePage* extension = FindExtensionPage(k);
     if (extension == nullptr) {
-      m_io->SetError(STG_E_GENERAL);
+      const CCompoundHeader& header = m_io->GetHeader();
+      RecordFailure(m_io, STG_E_GENERAL,
+                    "slot of table page %u cannot be set to %d, its extension page is missing "
+                    "(list starts at page %d, header counts %d)",
+                    k, page, header.GetExtensionStart(), header.GetExtensionPageCount());
       return false;
     }
     extension->SetEntry((k - CCompoundHeader::kTableSlots) % EntriesPerExtension(), page);
@@ -140,7 +169,8 @@
   for (std::uint32_t j = newCount; j < oldCount; ++j) SetTablePage(j, kFatStreamFree);
   while (oldCount < newCount) {
     if (oldCount >= kMaxTablePages) {
-      m_io->SetError(STG_E_FORMAT);
+      RecordFailure(m_io, STG_E_FORMAT, "table cannot grow to %u pages for %u bytes, limit is %u", newCount, bytes,
+                    kMaxTablePages);
       return false;
     }
     std::uint32_t counter = 0;
